Nerla_ChannelSetPosition accepts a NaN position, for instance from a host's 0.0 / 0.0 slider calculation, and treats it as a request for position 0. On a live channel such a call should fail with NERLA_ERROR_ILLPARAM and leave playback where it is, so the host can notice its mistake.

Nerla_ChannelSetPosition takes a double and converts it with nerla::truncateToInt64 before splitting it into two 32-bit halves. That conversion is documented to give 0 for NaN, which makes it safe, but it also erases the difference between a bad number and a real request for the start. A host that computes a seek target by dividing by a length can easily produce NaN, because Nerla_ChannelGetLength answers 0.0 when the length is unknown. For the user, playback then jumps to the beginning for no apparent reason.

The check has to happen in Nerla_ChannelSetPosition, before the truncation. Nerla_ChannelSetPositionVB receives only integers, so by then the NaN is already an ordinary 0. Changing truncateToInt64 would not help either, since its int64_t result has no spare value to mean "invalid". I test with std::isnan, which needs the cmath header, and I leave infinities alone: they have a direction, and the conversion already saturates them to the int64 range.

The interface promises that every function resolves its channel handle first, so the NaN branch still looks the channel up. An unknown handle therefore keeps the error that the lookup sets, and NERLA_ERROR_ILLPARAM is set only when the channel is live. The lookup runs inside guarded because it takes a lock and records the use, so it could throw, and no exception may cross the C boundary.

With NaN in NERLA_UNIT_SECONDS, the present code gets value 0, so low and high are both 0 and the channel is asked to seek to the start. The new code returns 0 with NERLA_ERROR_ILLPARAM and never calls Nerla_ChannelSetPositionVB. With 12.7 seconds, both versions truncate to 12 and pass low 12 and high 0. A test should seek a live channel away from the start, pass NaN, and check the return value, the error code and the unchanged position. It should also pass NaN with an unknown handle and expect NERLA_ERROR_HANDLE.

@@ -1,4 +1,5 @@
 // Playback control, position, length, information and sync callbacks.
+#include <cmath>
 #include <cstdint>
 
 #include "api/export_guard.h"
@@ -84,6 +85,20 @@
 
 NERLA_API int32_t NERLA_CALL Nerla_ChannelSetPosition(NerlaHandle channel, double position,
                                                       int32_t unit) {
+    // NaN names no position, but truncation would turn it into 0 and rewind the channel, so it is
+    // refused here, while it can still be told from a real 0. Infinities are not refused: they
+    // saturate in the truncation below.
+    if (std::isnan(position)) {
+        return guarded(0, [&] {
+            const nerla::ChannelUse target = channelOf(channel);
+            // The handle is resolved first, so an unknown one keeps the error set by the lookup
+            // and only a live channel reports the illegal parameter.
+            if (target) {
+                nerla::setError(NERLA_ERROR_ILLPARAM);
+            }
+            return 0;
+        });
+    }
     // The truncated value is reinterpreted as unsigned, so a negative position keeps its bit
     // pattern; if truncation yields 4294967299, low becomes 3 and high becomes 1.
     const auto value = static_cast<uint64_t>(nerla::truncateToInt64(position));
